The Translator tests check switching languages mostly from one side. Unknown codes are tried only after English is loaded, so a wrong fallback to English would go unnoticed, and the LanguageChange test only loads English and may be satisfied by events that earlier loads left waiting. The default locale, which is documented to follow the language, is not checked at all. Please cover unknown codes after Chinese as well as English, including regional codes and a return to a known language afterwards. The event should be tested for both directions of a switch, along with the texts at that moment, and the default locale too.

The weakest spot is `unknownCodeKeepsTexts`. It loads "en", then passes "fr", "EN" or an empty string, and expects 取消 to still read Cancel. The starting point and the most likely wrong fallback are the same language, so the test cannot tell "keeps the texts loaded before" from "falls back to English".

Take "fr" with a hypothetical `load` that treats any unknown code as English. The present test loads "en", loads "fr", reads Cancel and passes, although the contract is broken. If Chinese is loaded first, the same faulty `load` turns 退出 back into "quit", and a check of the texts fails. So the starting language has to become part of the test data.

Starting from Chinese raises a question about what to look up. `translate()` hands back the key when it has no entry, so 取消 reads 取消 both when Chinese is loaded and when no texts are loaded at all. The key "quit" has the opposite problem, because it reads "quit" both in English and without any texts. Neither key alone can confirm the language in both cases.

Looking up both keys settles it. Cancel with "quit" means English, 取消 with 退出 means Chinese, and 取消 with "quit" means that nothing is loaded. I put this into one small static helper, `textsLanguage()`, which returns "en" or "zh". For any other combination it returns the two texts as they read, so a failing `QCOMPARE` shows what was found instead of a bare false.

An alternative is to carry the expected text for each key as extra data columns. That would repeat the same two pairs in every table that needs them, and the signal and event tests want the same question answered. The helper keeps the pairs in one place, and the existing Cancel expectation survives inside it as part of the English condition.

For the codes, I keep "fr", "EN" and the empty string after English, and I use them after Chinese too. I also add regional codes that point at the other language: "zh_CN" after English and "en_US" after Chinese. These are worth having because `QTranslator::load` shortens a file name at its delimiters when it finds no exact match, so a careless implementation could accept "zh_CN" as "zh". The declared contract of `load` accepts "zh" or "en" and says that any other code loads nothing, so the expectation follows from it.

The test also needs to show that an unknown code is not a dead end. After checking that the reported type is the unknown code and that the texts are unchanged, it loads the other known language and checks both again. For the row that starts in Chinese and tries "en_US", the type goes from "en_US" to "en", and `textsLanguage()` goes from "zh" to "en". The signal count is still checked right after the unknown load, so this last load does not disturb it.

`loadingPostsLanguageChange` has a different weakness. Its own comment says that the event is posted and arrives when the queue is processed. The loads in `unknownCodeKeepsTexts`, which comes just before it, probably leave such events waiting, since that test does not process the queue. The watcher is then installed before anything is delivered, so a leftover event could make `changes` positive even if the load under test posted nothing.

The remedy is to load the opposite language first, call `QCoreApplication::processEvents()` to deliver whatever is pending, and only then install the watcher. Everything it counts afterwards comes after the starting state is settled. I considered `QCoreApplication::removePostedEvents`, but discarding events leaves the application in a state that it does not reach in normal use, whereas delivering them is what the event loop does anyway.

With the event isolated, it is useful to ask what a receiver would find. A window that refreshes its texts on `LanguageChange` needs them to be in the new language by then. The watcher therefore records `textsLanguage()` at each such event and keeps the last reading. For the switch from "zh" to "en" the recorded value has to be "en", and for the opposite switch it has to be "zh".

I keep the last reading and not the first on purpose. Installing or removing a `QTranslator` sends a `LanguageChange` at once, so a watcher may see an event in the middle of a load, before all texts are in place. The posted event arrives in `processEvents()`, after `load` has returned, and that is the one whose texts matter. For the same reason I do not pin an exact count: `changes > 0` stays as it is.

The default locale is the remaining gap. `Translator` is documented as making it follow the language, and the web engine takes it when it starts. A new data-driven test switches in both directions and reads a default-constructed `QLocale`, which reflects the default at that moment. It compares only the language, `QLocale::English` or `QLocale::Chinese`, because the country part is not promised. Before the switch it verifies that the locale is not already the expected one, so a machine whose system locale happens to match cannot make the test pass by accident.

`everyLoadSignals` checks the reported type only at the end, after both loads. Reading the type and the texts between the loads as well catches a value that changes once and then stays put. The spy's count of two and its arguments remain untouched, because looking up texts emits no signal.

I leave out whether the default locale or the framework's own dialog texts stay put after an unknown code. The contract speaks of the texts loaded before, and I do not want to stretch it to the locale. The only new include is `QLocale`, and the opening comment should mention the locale and both starting languages so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks the Translator singleton in process: its texts in both languages, the signal and event a
- * load causes, and what an unknown code does. The cursor choice of ResizeQmlWindow is tested here
+ * Checks the Translator singleton in process: its texts in both languages, the default locale that
+ * follows the language, the signal and event a load causes, and what an unknown code does after
+ * either language was loaded. The cursor choice of ResizeQmlWindow is tested here
  * too. The translator is installed once on the application, after which
  * QCoreApplication::translate() answers from the last language that load() brought in. That
  * language is shared by the tests, so they load what they need before looking up a text.
  */
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWindow>
@@ -18,6 +20,23 @@
 
 class TestTranslator : public QObject {
     Q_OBJECT
+private:
+    // The language the front end's texts are in now, "en" or "zh". A text without an entry reads as
+    // its key, so 取消 alone looks the same in Chinese and with nothing loaded, and "quit" alone the
+    // same in English and with nothing loaded. The two together tell these cases apart. Any other
+    // pair is returned as it reads, for the failure message.
+    static QString textsLanguage() {
+        const QString cancel = QCoreApplication::translate("SelfdomSetting", "取消");
+        const QString quit = QCoreApplication::translate("QObject", "quit");
+        if (cancel == QStringLiteral("Cancel") && quit == QStringLiteral("quit")) {
+            return QStringLiteral("en");
+        }
+        if (cancel == QStringLiteral("取消") && quit == QStringLiteral("退出")) {
+            return QStringLiteral("zh");
+        }
+        return cancel + QStringLiteral(" / ") + quit;
+    }
+
 private slots:
     // translate() consults just the installed translators; without this step it would hand back
     // the source text whatever load() had done.
@@ -147,6 +166,28 @@
         QCOMPARE(QCoreApplication::translate(c.constData(), text.constData()), source);
         Translator::instance()->load(QStringLiteral("zh"));
         QCOMPARE(QCoreApplication::translate(c.constData(), text.constData()), chinese);
+    }
+
+    // The default locale, which the web engine takes when it starts, goes with the texts.
+    void defaultLocaleFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("locale");
+        QTest::newRow("zh to en") << "zh"
+                                  << "en" << int(QLocale::English);
+        QTest::newRow("en to zh") << "en"
+                                  << "zh" << int(QLocale::Chinese);
+    }
+    void defaultLocaleFollowsTheLanguage() {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(int, locale);
+        Translator::instance()->load(before);
+        // A default-constructed QLocale is the default locale of that moment. It must not match yet,
+        // or a system locale that happens to fit would pass for a switch.
+        QVERIFY(int(QLocale().language()) != locale);
+        Translator::instance()->load(language);
+        QCOMPARE(int(QLocale().language()), locale);
     }
 
     // Every Chinese text the pages pass to qsTr has an English form; one left out stays Chinese in an
@@ -198,7 +239,10 @@
         Translator* translator = Translator::instance();
         QSignalSpy changed(translator, &Translator::languageChanged);
         translator->load(QStringLiteral("en"));
+        QCOMPARE(translator->strGetCurLanguageType(), QStringLiteral("en"));
+        QCOMPARE(textsLanguage(), QStringLiteral("en"));
         translator->load(QStringLiteral("zh"));
+        QCOMPARE(textsLanguage(), QStringLiteral("zh"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("en"));
         QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("zh"));
@@ -207,45 +251,85 @@
 
     // Codes other than exactly "en" and "zh" load nothing: the texts loaded before stay.
     void unknownCodeKeepsTexts_data() {
+        QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("code");
-        QTest::newRow("fr") << "fr";
-        QTest::newRow("EN") << "EN";
-        QTest::newRow("empty") << "";
+        QTest::newRow("en then fr") << "en"
+                                    << "fr";
+        QTest::newRow("en then EN") << "en"
+                                    << "EN";
+        QTest::newRow("en then zh_CN") << "en"
+                                       << "zh_CN";
+        QTest::newRow("en then empty") << "en"
+                                       << "";
+        // After Chinese, a fallback to English would show.
+        QTest::newRow("zh then fr") << "zh"
+                                    << "fr";
+        QTest::newRow("zh then EN") << "zh"
+                                    << "EN";
+        QTest::newRow("zh then en_US") << "zh"
+                                       << "en_US";
+        QTest::newRow("zh then empty") << "zh"
+                                       << "";
     }
     void unknownCodeKeepsTexts() {
+        QFETCH(QString, loaded);
         QFETCH(QString, code);
         Translator* translator = Translator::instance();
-        // English is loaded as the known starting point, before the spy exists, so its signal is
-        // not counted.
-        translator->load(QStringLiteral("en"));
+        // The known starting point is loaded before the spy exists, so its signal is not counted.
+        translator->load(loaded);
+        QCOMPARE(textsLanguage(), loaded);
         QSignalSpy changed(translator, &Translator::languageChanged);
         translator->load(code);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), code);
         // The reported language follows the request even though the texts do not: after "fr" the
-        // type is "fr" while 取消 still reads Cancel.
+        // type is "fr" while the texts are still in the language loaded before it.
         QCOMPARE(translator->strGetCurLanguageType(), code);
-        QCOMPARE(QCoreApplication::translate("SelfdomSetting", "取消"), QStringLiteral("Cancel"));
-    }
-
+        QCOMPARE(textsLanguage(), loaded);
+        // A known code still loads after an unknown one.
+        const QString other = loaded == QStringLiteral("en") ? QStringLiteral("zh") : QStringLiteral("en");
+        translator->load(other);
+        QCOMPARE(translator->strGetCurLanguageType(), other);
+        QCOMPARE(textsLanguage(), other);
+    }
+
+    void loadingPostsLanguageChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("zh to en") << "zh"
+                                  << "en";
+        QTest::newRow("en to zh") << "en"
+                                  << "zh";
+    }
     void loadingPostsLanguageChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
         struct Watcher : QObject {
             int changes = 0;
+            QString texts;
             bool eventFilter(QObject*, QEvent* event) override {
-                // The comparison adds 1 for a LanguageChange and 0 for other events. Returning
-                // false lets the event go on to its receiver.
-                changes += event->type() == QEvent::LanguageChange;
+                // Keeps the language a receiver would find its texts in at the last LanguageChange.
+                // Returning false lets the event go on to its receiver.
+                if (event->type() == QEvent::LanguageChange) {
+                    ++changes;
+                    texts = textsLanguage();
+                }
                 return false;
             }
         } watcher;
+        Translator::instance()->load(before);
+        // Events of earlier loads may still be queued; they are delivered before the watcher is
+        // there, so that it counts none of them.
+        QCoreApplication::processEvents();
         qApp->installEventFilter(&watcher);
-        Translator::instance()->load(QStringLiteral("en"));
+        Translator::instance()->load(language);
         // The event is posted, not sent, so it reaches the filter when the queue is processed.
         QCoreApplication::processEvents();
         // The watcher is a local object, so it is taken off the application before the check can
         // end the function.
         qApp->removeEventFilter(&watcher);
         QVERIFY(watcher.changes > 0);
+        QCOMPARE(watcher.texts, language);
     }
 
     void resizeCursor_data() {
